The database tests check that saving is refused for a document without a reference map, but no test tries a document that has a map and no placed image. The export command's refusal is checked only for a document holding neither item, so a check that looked at just one of the two could go unnoticed. Please cover saving with the image missing, expecting the same refusal, the same single error and no file written. Also cover the export command for a document with just a map and one with just an image, expecting a message box and no file dialog.

A general reprojection database needs two things from its document, a reference map and a placed image. The test for incomplete documents builds one kind of incomplete document only. `withoutMap` gets the small JPEG through `controller.PlaceImage`, and the test then expects `CanExport` and `Save` to answer false, the error list to hold exactly `Database::kInvalidText`, and `none.lum3db` not to exist. Nothing there tries the opposite half, a document that has the map and lacks the image.

The export command has a related gap. Its test runs `ExportGeneralReprojectionDatabase` on `plain`, expects one message box with the export caption, and expects the number of save requests to stay at 1. `plain` is probably a fresh document with neither item. A refusal there says that having nothing is not enough, but it does not say that both items are required.

The weakness shows if I imagine a `CanExport` that only looks for a map. For `withoutMap` it still returns false, and for an empty document it also returns false, so both present refusals still pass. For a document with a map alone it returns true, and no present check asks that question. With the new cases, `ExpectNotSaved` receives exactly that document and its `EXPECT_FALSE(Database::CanExport(incomplete))` fails. The opposite mistake, looking only for an image, is already caught by `withoutMap` on the saving side, and the image-only case now catches it for the command as well.

Both refusals should look the same. `CanExport` is documented as requiring both items and a loaded picture, and `kInvalidText` names the placed image and the reference map in a single sentence. `FindItems` gives one answer for both, so a missing image probably takes the same path through `Save` as a missing map. I therefore expect the same text and the same absence of a file in both cases, and I add no second set of expectations.

I could copy the existing block and swap the JPEG for a map, but then the four expectations would stand twice and could drift apart. I prefer to move them into a fixture method, `ExpectNotSaved`, which takes the incomplete model. It belongs in `DatabaseTest` because it needs `folder` for the target path. The same name `none.lum3db` can serve both calls, since each call expects that the file does not exist when it ends.

The documents themselves are needed by two tests, so a free function `DocumentWith(withMap, withImage)` beside `WaitForPictures` builds them. It uses the same page size of 1000 by 1000 as `withoutMap`, and it waits for the picture only when an image is placed. The waiting matters for the image-only document: the refusal should come from the missing map, not from a picture that is still being loaded. `DocumentWith` returns a model, so it cannot use `ASSERT_TRUE`, which needs a void function. `EXPECT_TRUE` on `PlaceImage` still fails the test if the image cannot be placed, and only the early stop is lost.

The order of the two saving cases needs some care. The present comment relies on the error list holding one text alone, which also proves that the attempts on the plain document reported nothing. `ExpectNotSaved` empties the list with `TakeErrors`, so only its first call can carry that proof. I keep the document without a map first and let the comment say that it is the first call which proves this. The second call then starts from an empty list, and its single expected error can only come from its own `Save`.

For the command I loop over the two halves after the existing check of `plain`. The box list keeps growing, so each round remembers its size before the command and then expects one more entry. At that point `plain` has already left one box, so the map-only document must bring the count from 1 to 2 and the image-only document from 2 to 3. The new entry is read at the remembered index, which makes the caption check apply to this round's box and not to an older one. The number of save requests must still be 1 in both rounds, which shows that the refusal comes before any file dialog opens.

A failure inside a shared method or a loop does not by itself say which document was being tried. `SCOPED_TRACE` names the case in both places, so a failing expectation points at the missing item directly. In the loop I use `ASSERT_EQ` for the number of boxes, because reading an entry that does not exist would be worse than stopping the test there.

The comment at the top of the file lists what the tests cover and speaks only of damaged files being refused. Documents without a map or without an image belong in that summary too, so I extend the sentence. The program itself needs no change, since these cases only pin down what the database header already promises.

@@ -1,5 +1,6 @@
 // The general reprojection database: a document with placed images and a reference map saved as
-// one archive and read back with the stored pixels; damaged files refused with nothing loaded.
+// one archive and read back with the stored pixels; damaged files refused with nothing loaded,
+// documents without a map or without an image refused with nothing written.
 
 #include "../documents/DocumentsTestSupport.h"
 
@@ -61,6 +62,19 @@
         while (image && image->IsDrawing() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+}
+
+// Makes a new document holding a reference map, a placed image, both or neither. The image has
+// stopped drawing on return, so that a refusal is never due to a picture still being loaded.
+std::shared_ptr<Model> DocumentWith(bool withMap, bool withImage) {
+    const auto document = NewDocument(1000, 1000);
+    if (withMap) AddMap(document, Vector2(10, 10), 2);
+    if (withImage) {
+        DocumentController controller(document);
+        EXPECT_TRUE(controller.PlaceImage(UTF8String(kSmallJpeg)));
+        WaitForPictures(document);
+    }
+    return document;
 }
 
 // Gives each test a model with a reference map and two placed images, already saved as a database
@@ -87,6 +101,16 @@
         ASSERT_TRUE(Database::Save(model, UTF8String(path)));
     }
     void TearDown() override { EXPECT_TRUE(TakeErrors().empty()); }
+
+    // Expects that no database can be saved from `incomplete`: one error that says why, which is
+    // taken out of the queue here, and no file.
+    void ExpectNotSaved(const std::shared_ptr<Model>& incomplete) {
+        const std::string target = folder.Path("none.lum3db");
+        EXPECT_FALSE(Database::CanExport(incomplete));
+        EXPECT_FALSE(Database::Save(incomplete, UTF8String(target)));
+        EXPECT_EQ(TakeErrors(), std::vector<std::string>{Database::kInvalidText});
+        EXPECT_FALSE(std::filesystem::exists(target));
+    }
 
     Folder folder;
     std::shared_ptr<Model> model;
@@ -198,18 +222,17 @@
     EXPECT_EQ(Database::Load(UTF8String(document)), nullptr);
     EXPECT_FALSE(Database{UTF8String(document)}.IsOpen());
 
-    // Without a reference map nothing is written and the error says why.
-    const auto withoutMap = NewDocument(1000, 1000);
-    DocumentController controller(withoutMap);
-    ASSERT_TRUE(controller.PlaceImage(UTF8String(kSmallJpeg)));
-    WaitForPictures(withoutMap);
-    EXPECT_FALSE(Database::CanExport(withoutMap));
-    const std::string target = folder.Path("none.lum3db");
-    EXPECT_FALSE(Database::Save(withoutMap, UTF8String(target)));
-    // The list must hold this one text alone, which also proves that the attempts on the plain
-    // document above reported nothing.
-    EXPECT_EQ(TakeErrors(), std::vector<std::string>{Database::kInvalidText});
-    EXPECT_FALSE(std::filesystem::exists(target));
+    // With either item missing nothing is written and the error says why. The error list must hold
+    // that one text alone, so the first call also proves that the attempts on the plain document
+    // above reported nothing.
+    {
+        SCOPED_TRACE("without a map");
+        ExpectNotSaved(DocumentWith(false, true));
+    }
+    {
+        SCOPED_TRACE("without an image");
+        ExpectNotSaved(DocumentWith(true, false));
+    }
 }
 
 }  // namespace
@@ -319,6 +342,17 @@
     ASSERT_EQ(boxes->Shown().size(), 1u);
     EXPECT_EQ(boxes->Shown()[0].caption.s, "Export as general reprojection database");
     EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+
+    // One of the two items is not enough either: again a box for each document and no file dialog.
+    for (const bool withMap : {true, false}) {
+        SCOPED_TRACE(withMap ? "map only" : "image only");
+        const std::size_t shown = boxes->Shown().size();
+        auto half = std::make_shared<DocumentFileHandler>(DocumentWith(withMap, !withMap), DocumentFileHandler::kDocument, UTF8String());
+        half->ExportGeneralReprojectionDatabase();
+        ASSERT_EQ(boxes->Shown().size(), shown + 1);
+        EXPECT_EQ(boxes->Shown()[shown].caption.s, "Export as general reprojection database");
+        EXPECT_EQ(dialogs->saveRequests.size(), 1u);
+    }
 }
 
 }  // namespace
